The search dialog tests exchange the loaded module and break its connection by hand. The steps for loading a module are written out in three places, and their order matters. The two tests that lose the server put the database name back in a plain statement after their checks. When one of those checks fails, the module's shared connection keeps pointing at a database that does not exist, so later tests fail for a reason that is not theirs. Loading should be described once, and the connection should be restored however a test ends. What the tests check stays the same.

The tests of this class share one loaded module, and with it one connection, `Global_Library->DBXConnection`. Two kinds of set-up disturb that shared state: loading a module with other settings, and making the connection fail as if the server had gone. Both are written out wherever they are needed, so their order and their undoing depend on each copy being right.

The lost server is the more serious case. `failuresWhenOpening` sets `Connection::DatabaseParam` to the fixture's path plus `.gone`, opens the dialog, checks the outcome, and only then sets the parameter back. The checks are `QVERIFY` and `QVERIFY2`, and both return from the function when they fail. A failed check therefore skips the statement that restores the path.

`searchFailuresLeaveTheDialogUsable` has the same weakness inside its scenario. Between the two `setParam` calls stand `QVERIFY(d.isVisible())` and a `QCOMPARE` that expects an empty grid. If either fails, the lambda returns and the connection is left on the missing database, although it belongs to the module and serves the tests that run afterwards.

Take a fixture whose database is `/tmp/a/server.db`. Under the present lines the parameter becomes `/tmp/a/server.db.gone`, and if `QVERIFY(!r.shown)` then fails, that is still its value when the next test function starts. The next statement that has to connect fails with ORA-12154, and one real failure probably shows up as several. With the undoing tied to a scope, the same failed check leaves the parameter at `/tmp/a/server.db`, and only the test at fault is reported for it.

When all checks pass, the two forms do the same thing. The parameter takes the `.gone` name, the dialog is opened or the search is sent, the error starts with ORA-12154, and the path is back before the next call. In the second test the scope has to close before the click on `B_Localiza`, because that search must find its row on a working connection. That is why I put the checks in a block of their own and do not let the guard live until the end of the scenario. In the first test the block likewise ends before the call that confirms row 0.

For the undoing I use `qScopeGuard`, which this file already uses to bring the substitute's module back after the long search. A small class with a destructor would do the same job but needs a constructor, members and deleted copy operations for a single statement of clean-up. A function that breaks the connection and returns the guard is shorter, and a caller that keeps the returned value gets the restoring with it. The file already relies on C++17, so returning the guard from a function with a deduced return type is no difficulty. The function does have to be defined ahead of the tests that call it, so it goes among the private helpers.

The guard restores the value that the connection held before, read with `param`, and not `m_fixture->path()`. The two are probably the same text, since the module connects to the fixture's database through the connect text. Reading the value from the connection is the more honest form of putting something back, and it removes the need for the helper to know the fixture. `Connection::setParam` closes an open connection when a parameter changes, so the next statement connects again with the name then in force, just as it does now.

Loading the module is a plain duplication with a rule hidden in it. The environment variable that names the settings file must be set before `LoadedModule` is constructed, and the old module must be released before the new one is built. Assigning a new `unique_ptr` directly would construct the second module while the first is still loaded. `initTestCase` explains the first rule, the PostgreSQL branch of the long search explains the second, and the guard that brings the substitute's module back has to obey both without a word about either.

One helper that takes the settings file and the connect text can hold the three statements and both explanations. In `initTestCase` there is no module yet, so the `reset` at its start does nothing and the sequence is otherwise the present one. In the guard the statements and their order are exactly those of today. In the PostgreSQL branch one detail shifts: `connect.txt` is read as an argument, so it is read before the old module is released and not after. The file does not depend on the loaded module, so the bytes handed over are the same.

I considered a second helper for the substitute's module alone, because two of the three callers pass the fixture's settings file and connect text. It would save a few words in each call but hide which settings are in force, and in the long search the contrast between the substitute's values and the server's is worth seeing. I also leave the switching between servers as it is, since the slow and quick functions really differ from one server to the other.

No new test case is needed, because the existing checks already pin down the behaviour. `failuresWhenOpening` proves that the connection fails and that the next call returns 1. The search test proves that the same dialog works again after the loss, with exactly two errors recorded. If the guard restored too late, the final search in that scenario would fail and add a third error. If it restored too early, the ORA-12154 check would fail.

The restoring after a failed check can't be shown by a passing test. It can be tried by hand, by making one check inside a block false for a moment and looking at whether the following test functions still pass. The long-search rows are worth running on both servers, because they go through the module exchange in each direction; the PostgreSQL row needs `PREEMBARQUE_PG_DIR` to be set and is skipped otherwise.

@@ -144,6 +144,28 @@
     // Destinos.
     static void perform(TF_PesquisaGlobal7& d, const QString& step) { SearchScript::perform(d, step); }
 
+    // Loads the module with these settings, in place of the one loaded now if there is one. The
+    // old module is released first: assigning directly would construct the second module while
+    // the first is still loaded. The variable is set before loading, so that loading finds the
+    // settings file.
+    void loadModule(const QString& settingsFile, const QByteArray& connectText)
+    {
+        m_module.reset();
+        qputenv(DeploymentSettings::EnvironmentVariable, QFile::encodeName(settingsFile));
+        m_module = std::make_unique<LoadedModule>(connectText);
+    }
+
+    // Names a database that does not exist, so the next use of the module's connection fails as a
+    // lost server would. The connection belongs to the module and not to one test: the guard
+    // returned puts the name back when it goes, also when a check fails before that.
+    static auto loseTheServer()
+    {
+        Connection* connection = Global_Library->DBXConnection;
+        const QString database = connection->param(Connection::DatabaseParam);
+        connection->setParam(Connection::DatabaseParam, database + QStringLiteral(".gone"));
+        return qScopeGuard([connection, database] { connection->setParam(Connection::DatabaseParam, database); });
+    }
+
     // Taking the array by reference lets the compiler deduce its length N, so the caller passes no
     // count.
     template <size_t N>
@@ -161,10 +183,7 @@
     void initTestCase()
     {
         m_fixture = std::make_unique<SearchFixture>();
-        // Set before the module is loaded, as it is again at each reload, so that loading finds
-        // the settings file of this fixture.
-        qputenv(DeploymentSettings::EnvironmentVariable, QFile::encodeName(m_fixture->settingsFile()));
-        m_module = std::make_unique<LoadedModule>(m_fixture->connectText());
+        loadModule(m_fixture->settingsFile(), m_fixture->connectText());
         m_host = std::make_unique<HostForm>();
         // Without an active window there is no focus widget and key presses would go nowhere, so
         // the whole test case stops here instead of failing step by step.
@@ -491,19 +510,16 @@
         QVERIFY(!r.shown);
         QCOMPARE(r.errors, QStringList{"ORA-00904: \"NADA\": invalid identifier"});
 
-        Connection* connection = Global_Library->DBXConnection;
-        // The parameter now names a database that does not exist, so the next use of the
-        // connection fails as a lost server would.
-        connection->setParam(Connection::DatabaseParam, m_fixture->path() + QStringLiteral(".gone"));
         call.sql = Destinos;
-        r = run(call, [](TF_PesquisaGlobal7&) {});
-        QVERIFY(!r.shown);
-        // value(0) gives an empty string when there is no error, so the check fails cleanly where
-        // indexing would stop the program.
-        QVERIFY2(r.errors.value(0).startsWith(QLatin1String("ORA-12154")), qPrintable(r.errors.value(0)));
-        // The connection belongs to the module and not to this test, so the path is put back
-        // before the next call, which must succeed.
-        connection->setParam(Connection::DatabaseParam, m_fixture->path());
+        {
+            // Ends before the next call, which must succeed.
+            const auto serverBack = loseTheServer();
+            r = run(call, [](TF_PesquisaGlobal7&) {});
+            QVERIFY(!r.shown);
+            // value(0) gives an empty string when there is no error, so the check fails cleanly
+            // where indexing would stop the program.
+            QVERIFY2(r.errors.value(0).startsWith(QLatin1String("ORA-12154")), qPrintable(r.errors.value(0)));
+        }
 
         r = run(call, [](TF_PesquisaGlobal7& d) { perform(d, QStringLiteral("dclick:0")); });
         QCOMPARE(r.errors, QStringList());
@@ -516,7 +532,6 @@
     {
         Call call;
         call.defaultOperator = 0;
-        Connection* connection = Global_Library->DBXConnection;
         const Run r = run(call, [&](TF_PesquisaGlobal7& d) {
             // Operator 0 selects no entry, because positions count from 1 and the list from 0. The
             // search then sends a condition without an operator, which the server refuses with
@@ -529,14 +544,15 @@
             // Index 2 is operator 3, the search for the text anywhere, so only the lost connection
             // can make the next search fail.
             d.ComboBox2->setCurrentIndex(2);
-            connection->setParam(Connection::DatabaseParam, m_fixture->path() + QStringLiteral(".gone"));
-            perform(d, QStringLiteral("click:Word_Search"));
-            perform(d, QStringLiteral("key:F3"));
-            QVERIFY(d.isVisible());
-            // A search that fails empties the grid, unlike one stopped with Esc, which leaves the
-            // rows as they were.
-            QCOMPARE(d.DBGrid1->rowCount(), 0);
-            connection->setParam(Connection::DatabaseParam, m_fixture->path());
+            {
+                const auto serverBack = loseTheServer();
+                perform(d, QStringLiteral("click:Word_Search"));
+                perform(d, QStringLiteral("key:F3"));
+                QVERIFY(d.isVisible());
+                // A search that fails empties the grid, unlike one stopped with Esc, which leaves
+                // the rows as they were.
+                QCOMPARE(d.DBGrid1->rowCount(), 0);
+            }
             // "hong" is still in the box, so with the path restored the button finds the one row
             // and closes the dialog with id 3.
             perform(d, QStringLiteral("click:B_Localiza"));
@@ -645,11 +661,7 @@
         std::function<void()> slow;
         std::function<void()> quick;
         // The module of this test case again afterwards, however this one ends.
-        const auto substituteAgain = qScopeGuard([this] {
-            m_module.reset();
-            qputenv(DeploymentSettings::EnvironmentVariable, QFile::encodeName(m_fixture->settingsFile()));
-            m_module = std::make_unique<LoadedModule>(m_fixture->connectText());
-        });
+        const auto substituteAgain = qScopeGuard([this] { loadModule(m_fixture->settingsFile(), m_fixture->connectText()); });
         // Both branches set the same pair of functions, slow and quick, so the rest of the test
         // does not depend on the server except where it asks the DBA.
         if (server == QLatin1String("postgres")) {
@@ -657,11 +669,7 @@
             // The DBA's connection is proved to answer before the module is exchanged, because the
             // later checks and the undoing rely on it.
             QCOMPARE(dba->run(QStringLiteral("SELECT 1")), QStringLiteral("1"));
-            // Released before the new one is built: assigning directly would construct the second
-            // module while the first is still loaded.
-            m_module.reset();
-            qputenv(DeploymentSettings::EnvironmentVariable, QFile::encodeName(pgDir + QStringLiteral("/demo/preembarque.conf")));
-            m_module = std::make_unique<LoadedModule>(readFile(pgDir + QStringLiteral("/demo/connect.txt")));
+            loadModule(pgDir + QStringLiteral("/demo/preembarque.conf"), readFile(pgDir + QStringLiteral("/demo/connect.txt")));
             slow = [&dba] { runAsTheDba(*dba, SlowTraceability::slowFunction); };
             quick = [&dba] { runAsTheDba(*dba, SlowTraceability::quickFunction); };
         } else {
